Vertical positions that fall between pixel rows are lost in two places. A vertical gradient with a fractional start paints its whole first row, in a colour slightly beyond its top colour, and it skips a partly covered last row. Text drops the fraction of its baseline, although it keeps the fraction of its horizontal position. Scene layouts are computed as fractions of the canvas size, so ground edges and captions can land up to a pixel off. Gradients and text should honour fractional vertical positions, and output for whole-number positions should stay as it is.

Both faults come from the same cast. In `vertical_gradient`, the loop runs from `static_cast<int>(y0)` up to but not including `static_cast<int>(y1)`, so both ends of the band are cut to whole rows. In `text`, the row of each glyph is `static_cast<int>(baseline) + oy + y`, and the vertical shift passed to `stbtt_GetCodepointBitmapSubpixel` is a constant 0. The horizontal side of the same call already does this properly, because the pen's fraction goes into the glyph and its whole part picks the column.

Take a band from 10.25 to 12.5 with red running from 0 to 0.9. Today rows 10 and 11 are overwritten completely and row 12 is not touched, although half of it lies in the band. For row 10, `t` is (10 - 10.25) / 2.25, about -0.11, so red comes out at -0.1, which is outside the range the caller asked for. This matters in practice because the scene code starts its ground gradient at a horizon that is probably a fraction of the canvas height, and it places titles at baselines such as `h * 0.16f`, which are rarely whole numbers.

For the gradient I want each row weighted by how much of it the band covers. A small helper can clip the row to the band and return the height that remains. In the example it gives 0.75 for row 10, 1 for row 11 and 0.5 for row 12. The loop then has to start at the floor of `y0` and end before the ceiling of `y1`, so that both partial rows are visited. The numerator of `t` is held at 0 or more, so row 10 gets exactly the top colour. Row 11 keeps its present `t` of one third, and row 12 gets 1.75 / 2.25, about 0.78, which is a red of 0.7.

I could send the rows through `cover`, as the file's opening comment says shapes do, but that would sample every pixel many times for something that varies only by row. It would also bring coarser steps than the exact share. Rounding `y0` and `y1` to the nearest row would be simpler, but it would only move the error around and would still leave a hard step where the edge belongs inside a row.

A row covered in full must still be replaced outright, so I keep the direct assignment when the share is 1 and call `blend` only for less. For whole-number ends each row in the loop has a share of exactly 1 and the same `t` as before, so the overload that passes 0 and `h_` paints what it paints now. A band starting above the canvas also keeps its values: from -100 to 100, row 0 still gets 0.5. An empty band at 10.5 now visits row 10 with a share of 0, and `blend` should ignore that alpha, as I expect it to for any alpha of 0.

A partial row now depends on what was painted there earlier, which is the right result for an edge but new for gradients. The opening comment says that gradients replace pixels outright, so it has to mention the blended rows. The advice to draw gradients first still holds.

For text, I split the baseline once before the loop, because it is the same for every glyph, and pass its fraction as the vertical shift. In stb_truetype a positive vertical shift moves the glyph down in the bitmap, which matches a growing baseline. Today baselines of 40.2 and 40.9 both render on row 40 with identical glyphs. Afterwards both still use row 40, but the glyphs are shifted down by 0.2 and 0.9. Using the floor also corrects baselines just above the canvas: -0.5 is cast to row 0 today, and it becomes row -1 with a shift of 0.5. A whole baseline gives a shift of 0 and the same row as before.

A test should paint the 10.25 to 12.5 band and check rows 9 to 13: rows 9 and 13 untouched, row 11 replaced, and rows 10 and 12 mixed with the background by 0.75 and 0.5. A second check should confirm that a band with whole-number ends gives the same bytes as now. For text, with a font loaded, baselines of 40 and 40.5 should give different pictures, while 40 should match today's output.

@@ -2,8 +2,9 @@
  * Paints shapes and text into a buffer of float colours and writes it out as JPG or PNG. A shape
  * passes its bounding box and an inside test to cover, which measures how much of each pixel is
  * hit and lets blend mix the colour in, so later calls paint over earlier ones. Gradients replace
- * pixels outright and therefore belong first. Text goes through blend too, using one font shared
- * by all canvases; until load_font succeeds, text draws nothing and measures 0.
+ * the rows they cover in full and therefore belong first; a row they cover only in part is blended
+ * by its share. Text goes through blend too, using one font shared by all canvases; until load_font
+ * succeeds, text draws nothing and measures 0.
  */
 #include "promo_art.h"
 
@@ -24,6 +25,14 @@
 std::vector<unsigned char> g_font_data;
 stbtt_fontinfo g_font;
 bool g_font_ok = false;
+
+// Share of pixel row y that lies between y0 and y1: from 10.25 to 12.5, row 10 gives 0.75, row 11
+// gives 1 and row 12 gives 0.5. Rows outside the band give 0.
+float row_share(int y, float y0, float y1) {
+  const float top = std::max(static_cast<float>(y), y0);
+  const float bottom = std::min(static_cast<float>(y + 1), y1);
+  return std::max(0.0f, bottom - top);
+}
 
 // Decodes UTF-8: the lead byte gives the length and top bits, and each following byte adds six.
 // For C3 A9, n is 2, cp starts at 3 and becomes 3 * 64 + 0x29 = 0xE9.
@@ -82,12 +91,22 @@
 void Canvas::vertical_gradient(Rgb top, Rgb bottom) { vertical_gradient(0, static_cast<float>(h_), top, bottom); }
 
 void Canvas::vertical_gradient(float y0, float y1, Rgb top, Rgb bottom) {
-  for (int y = std::max(0, static_cast<int>(y0)); y < std::min(h_, static_cast<int>(y1)); ++y) {
+  // Rounded outwards so that rows the band covers only in part are visited too.
+  const int first = std::max(0, static_cast<int>(std::floor(y0)));
+  const int end = std::min(h_, static_cast<int>(std::ceil(y1)));
+  for (int y = first; y < end; ++y) {
     // Measured from y0 even when the band starts above the canvas: from -100 to 100, row 0 gets t
-    // = 0.5. The max avoids dividing by zero for an empty band.
-    const float t = (static_cast<float>(y) - y0) / std::max(1.0f, y1 - y0);
+    // = 0.5. A row that y0 cuts through begins above the band, so the first max holds it at the top
+    // colour; the second avoids dividing by zero for an empty band.
+    const float t = std::max(0.0f, static_cast<float>(y) - y0) / std::max(1.0f, y1 - y0);
     const Rgb c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
-    for (int x = 0; x < w_; ++x) px_[static_cast<std::size_t>(y * w_ + x)] = c;
+    const float share = row_share(y, y0, y1);
+    for (int x = 0; x < w_; ++x) {
+      if (share >= 1.0f)
+        px_[static_cast<std::size_t>(y * w_ + x)] = c;
+      else
+        blend(x, y, c, share);
+    }
   }
 }
 
@@ -159,17 +178,21 @@
   if (!g_font_ok) return;
   const float scale = stbtt_ScaleForPixelHeight(&g_font, px);
   const auto cps = code_points(s);
+  // The baseline is split like the pen below, but only once, as all glyphs share it: 40.9 gives row
+  // 40 and a shift of 0.9 downwards.
+  const int row = static_cast<int>(std::floor(baseline));
+  const float shift_y = baseline - std::floor(baseline);
   float pen = x;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const int cp = static_cast<int>(cps[i]);
     int bw = 0, bh = 0, ox = 0, oy = 0;
     // The pen's fraction is rendered into the glyph and its whole part picks the column: at 10.3
     // the glyph is shifted by 0.3 and placed from column 10.
-    const float shift = pen - std::floor(pen);
-    unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&g_font, scale, scale, shift, 0, cp, &bw, &bh, &ox, &oy);
+    const float shift_x = pen - std::floor(pen);
+    unsigned char* bmp = stbtt_GetCodepointBitmapSubpixel(&g_font, scale, scale, shift_x, shift_y, cp, &bw, &bh, &ox, &oy);
     for (int y = 0; y < bh; ++y)
       for (int xx = 0; xx < bw; ++xx)
-        blend(static_cast<int>(std::floor(pen)) + ox + xx, static_cast<int>(baseline) + oy + y, c,
+        blend(static_cast<int>(std::floor(pen)) + ox + xx, row + oy + y, c,
               alpha * bmp[y * bw + xx] / 255.0f);
     stbtt_FreeBitmap(bmp, nullptr);
     int adv = 0, lsb = 0;
